The recovery lifecycle tests barely check what a flush actually sends. The check over the scripted replies looks at the size of the most recent batch, so a flush that sends nothing can pass on a batch left by an earlier case, and wrong rows pass if there are three of them. We want each flush in that check judged by its own batch and its rows. The tests should also pin what is sent after a partial acknowledgement, during a busy flush, after a change of account or a sign-out, and after a restart.

The check over the scripted replies sets `channels.reply`, calls `flush()`, compares the result with `c.result` and then reads `channels.sent.last().size()`, expecting 3. The list `sent` belongs to the fixture's `ScriptedChannels` and grows across the cases, because they all share one fixture object. So `last()` means the most recent batch of the whole test, which is not necessarily the batch of the flush that has just run.

Suppose the first case sends its three rows, and in the second case a faulty lifecycle returns the expected result and leaves the expected marks without sending anything. Under the present lines `sent` still holds the first case's batch, `last().size()` is 3 and the check passes. If I require exactly one batch since the previous case and forget it afterwards, the same faulty flush leaves `sent` with size 0, and the case fails under its own name.

The second weakness is that a size says nothing about content. A flush that sends three rows of some other episode, or the same row three times, also gives 3. The fixtures can rebuild the finished episode deterministically, and `rowsOf` gives its rows as one JSON list, so the exact expected text is available without guessing any field name inside a row.

I therefore want the scripted channels to hand over what they were sent and forget it in the same step. `takeSent()` returns one string for each batch, the compact JSON of its rows in order, and clears `sent`. Comparing a list of strings covers the number of batches, the rows and their order at once, and a failure prints readable text. The restart test already compares rows through `dump()`, so this follows the same convention.

The smaller alternative is to call `channels.sent.clear()` at the top of each case. That cures the stale batch but leaves the content unchecked, and every later test with more than one flush has to remember the same call. Comparing `sent` directly with a `QList<QList<Json>>` is also possible, but it makes each expectation longer. I keep `sent` public, because the account-change test waits on it to learn that a flush is under way.

In the check over the replies I keep the size check of 3 and put an assertion in front of it that `sent` has exactly one entry. That assertion has to stop the test, because `last()` on an empty list is not a valid call. The existing expectation then reads a batch that really belongs to the case, and `takeSent()` compares it with `batchOf(1)` and empties the list for the next one.

A partial acknowledgement deserves its own test, since the marks only matter for what they keep out of the next batch. With an episode of three rows and a reply naming rows 1 and 3, the first flush sends all three and ends as `acknowledged`. The second flush must send a batch holding only row 2. Once that row is acknowledged too, a third flush must end as `idle` with no batch. This follows from the journal's `prepare`, which takes the first rows not yet acknowledged and gives none when there are none.

The account-change test already expects `RecoveryFlush::busy` from a second flush while the first is held. That result alone does not show that the second call stayed off the channel. Taking the batches right after it and expecting just `batchOf(1)` pins that down, and it is safe while the reply is held, because the wait for the first batch has already succeeded by then.

The test with two accounts stores episode 3 for the second owner and then signs out straight away, so no batch of the second owner is ever examined. I want a flush before the sign-out. The scripted reply acknowledges nothing unless a test says otherwise, so the flush ends as `retained`, and its batch must be episode 3 alone, without a row of the first account. After the sign-out the flush is `unavailable`, and `takeSent()` must then be empty even though rows had been waiting. Here the forgetting matters again, since the second owner's batch would otherwise still be in the list.

The restart test shows that the journal keeps both episodes and closes the open one, but it does not flush them afterwards. The natural end is one flush whose single batch holds the rows of episode 1 followed by those of `gap`, which is the order `prepare` promises with oldest first. Because nothing is taken earlier in that test, the same comparison also shows that the disposed lifecycle sent nothing. The result is `retained`, again because the reply marks no row.

The point I rely on is that the lifecycle passes the journal's rows to the channel unchanged. The journal's delivery carries them as a plain list of `Json`, and the channel's sender takes the same type, so this is very probably so, and running the tests will settle it. The row order within an episode is the order in which the episode emitted them, so index 1 of `events()` is row 2. The journal takes at most 100 rows for a delivery, so none of these small episodes is split over two batches.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on `ScriptedChannels` says that every batch sent is kept, which stops being accurate once a test can take batches away, so it has to say that a batch is kept until it is taken. The new comparisons call only what the fixtures already offer, plus `takeSent()` and the small `batchOf` helper, which keeps the expectation for a finished episode to a few characters wherever it is needed.

@@ -27,8 +27,15 @@
 const QString FIRST_OWNER(64, u'a');
 const QString SECOND_OWNER(64, u'b');
 
+// What was sent, one entry for each batch: the compact JSON list of its rows, in the order sent.
+using Batches = std::vector<std::string>;
+
+// The single batch that carries the three rows of the finished episode `n`.
+Batches batchOf(int n) { return {rowsOf(restoredEpisode(n)).dump()}; }
+
 // Channels for one owner at a time; a change of account makes the earlier ones stale. Every
-// batch sent is kept, and answered with the scripted reply once the hold (if any) is released.
+// batch sent is kept until a test takes it, and answered with the scripted reply once the hold
+// (if any) is released.
 class ScriptedChannels {
 public:
     GatewayEvents events;
@@ -47,6 +54,20 @@
     // lifecycle that receives the source.
     RecoveryChannelSource source() {
         return {[this](std::function<bool()> permitted) { return bind(std::move(permitted)); }, &events};
+    }
+    // Hands over the batches sent since the last call and forgets them, so that the batch of an
+    // earlier flush cannot pass for that of a later one.
+    Batches takeSent() {
+        Batches taken;
+        for (const QList<Json>& batch : sent) {
+            Json rows = Json::array();
+            for (const Json& row : batch) {
+                rows.push_back(row);
+            }
+            taken.push_back(rows.dump());
+        }
+        sent.clear();
+        return taken;
     }
     // Another account signed in (or none, with an empty owner).
     void changeAccount(const QString& next) {
@@ -166,12 +187,33 @@
         const QString before = stored();
         channels.reply = c.reply;
         EXPECT_EQ(flush(), c.result) << c.name;
+        // Exactly one batch, this case's own: those of the earlier cases were taken.
+        ASSERT_EQ(channels.sent.size(), 1) << c.name;
         EXPECT_EQ(channels.sent.last().size(), 3) << c.name;
+        EXPECT_EQ(channels.takeSent(), batchOf(1)) << c.name;
         EXPECT_EQ((*journal.read())["episodes"][0]["acked"].dump(), c.acked.dump()) << c.name;
         if (c.result == RecoveryFlush::retained) {
             EXPECT_EQ(stored(), before) << c.name;
         }
     }
+}
+
+TEST_F(RecoveryLifecycleTest, TheNextFlushSendsOnlyTheRowsWithoutAMark) {
+    ASSERT_EQ(done(writer()->checkpoint(restoredEpisode(1))), RecoveryJournalAppend::stored);
+    channels.acknowledge({eventId(1, 1), eventId(1, 3)});
+    EXPECT_EQ(flush(), RecoveryFlush::acknowledged);
+    EXPECT_EQ(channels.takeSent(), batchOf(1));
+
+    // Rows 1 and 3 are marked, so row 2 goes alone.
+    Json second = Json::array();
+    second.push_back(restoredEpisode(1).events().at(1));
+    channels.acknowledge({eventId(1, 2)});
+    EXPECT_EQ(flush(), RecoveryFlush::acknowledged);
+    EXPECT_EQ(channels.takeSent(), Batches{second.dump()});
+
+    // Every row is marked now: there is no batch left to send.
+    EXPECT_EQ(flush(), RecoveryFlush::idle);
+    EXPECT_EQ(channels.takeSent(), Batches{});
 }
 
 TEST_F(RecoveryLifecycleTest, AnAccountChangeDuringAFlushIgnoresTheReply) {
@@ -187,6 +229,8 @@
     EXPECT_TRUE(lifecycle->flushing());
     // A second flush does not queue behind the first; it returns at once.
     EXPECT_EQ(flush(), RecoveryFlush::busy);
+    // The only batch is that of the first flush; the busy one sent nothing.
+    EXPECT_EQ(channels.takeSent(), batchOf(1));
 
     // The same account again (new keys): the held reply belongs to the earlier binding.
     channels.changeAccount(FIRST_OWNER);
@@ -214,10 +258,16 @@
     EXPECT_EQ(owner(), SECOND_OWNER.toStdString());
     EXPECT_EQ(done(writing->checkpoint(restoredEpisode(2))), RecoveryJournalAppend::suppressed);
 
-    // Signed out: no channel, the journal emptied without owner.
+    // The second owner's own rows go out without any of the first; the reply marks none of them,
+    // so they are still waiting at the sign-out.
     ASSERT_EQ(done(writer()->checkpoint(restoredEpisode(3))), RecoveryJournalAppend::stored);
+    EXPECT_EQ(flush(), RecoveryFlush::retained);
+    EXPECT_EQ(channels.takeSent(), batchOf(3));
+
+    // Signed out: no channel, nothing sent, the journal emptied without owner.
     channels.changeAccount(QString());
     EXPECT_EQ(flush(), RecoveryFlush::unavailable);
+    EXPECT_EQ(channels.takeSent(), Batches{});
     EXPECT_EQ(owner(), "");
     EXPECT_TRUE((*journal.read())["episodes"].empty());
 }
@@ -249,6 +299,14 @@
     const QString kept = stored();
     EXPECT_TRUE(synchronize());
     EXPECT_EQ(stored(), kept);
+
+    // The first batch of all, as the disposed lifecycle sent none: both episodes, the older first.
+    Json rows = rowsOf(restoredEpisode(1));
+    for (const Json& row : gap.events()) {
+        rows.push_back(row);
+    }
+    EXPECT_EQ(flush(), RecoveryFlush::retained);
+    EXPECT_EQ(channels.takeSent(), Batches{rows.dump()});
 }
 
 TEST_F(RecoveryLifecycleTest, RecoveryNotAllowedEmptiesTheJournalAndTheNextBindingResetsIt) {
